A stored download item can carry a format text that is not one of the supported ones, because reading an item back accepts any text there. The run then falls back to "mp4" for such a video, but the stream selector still judges the raw text. It therefore skips the choices that suit an MP4 and asks for any streams within the height limit. Please make the selector choose streams for the container that the run really uses. Items with a supported format must keep exactly the selectors they have today, and the stored text must stay untouched.

The format of an item is interpreted in two ways. audio_target and video_target check item.format against kAudioFormats and kVideoFormats, and they fall back to "mp3" or "mp4" when the text is not listed. dl_format_selector compares item.format directly. As long as the text is listed, both views agree. When it is not listed, the target says "mp4" while the selector matches none of its container rules and returns the general choices.

Such an item is possible. The comment above audio_target says that read_item accepts any text as the format, which is the reason for the second check there. dl_new_item applies the same fallback, so a freshly built item always has a listed format. The mismatch therefore concerns items that are restored, for example from data that was edited by hand or that names a format the tables do not hold.

Take a video item with format "avi", height 1080 and an empty format_id. Today none of the comparisons with "webm", "mp4" and "mov" match, so the selector is tail, which is "bv*[height<=1080]+ba/b[height<=1080]/b". video_target returns "mp4" for the same item. The rule that prefers H.264 with M4A audio up to 1080 is meant for exactly that container, but it is skipped. yt-dlp may then pick, say, VP9 and Opus streams for an MP4 file, which many players handle badly.

With the selector based on the target, that item gets "bv*[height<=1080][vcodec^=avc1]+ba[ext=m4a]/bv*[height<=1080]+ba[ext=m4a]/bv*[height<=1080]+ba/b[height<=1080]/b". This is the string that the same item already gets with format "mp4". The looser choices still stand at the end, so a site without H.264 or M4A loses nothing.

The branch with a chosen stream id has the same flaw. With format_id "137" and format "avi", the present code returns "137+ba/" followed by tail, so the audio can be of any type. The target is "mp4", so the selector should start with "137+ba[ext=m4a]/137+ba/" and then continue with tail. Both branches need the same container value, so I compute it once, before the use_id test.

One alternative is to correct the format in read_item. That would make every later reader agree, but it would also change the item itself: the front end would see another format, and the next save would overwrite the stored text. The code has chosen to keep the text and to check it at the point of use, so I follow that. Another alternative is to add an extra "not listed" condition to the MP4 rules in the selector, but that would write the fallback down yet again and invite the next mismatch.

The fallback words are already written twice, once in dl_new_item and once in the two target functions. I put them into two small helpers beside the tables, audio_format and video_format, and let both places call them. dl_new_item keeps its results, because the test and the fallback are the same as before. The comment above the tables then points to the helpers, which now own that rule. audio_target and video_target keep their names and signatures, since the worker uses them to form the final file extension.

The audio branch of the selector has no wrong result today. An unlisted audio format becomes "mp3", and "mp3" takes the plain "ba/b" choice, just as the unlisted text does. I still let that branch ask audio_target, so that the whole function follows one rule. If the audio fallback is ever changed to "m4a", the selector will then follow without further work.

For listed formats nothing moves. "mkv" still matches no container rule and gets tail, "webm" still prefers WebM streams, and "mov" still prefers H.264 at any height. An empty format text is also unlisted, so it is treated as "mp4" from now on. The same goes for "MP4" in capitals, because listed compares exactly. Above 1080, an unlisted format gets the MP4 rule that leaves the codec open, as a real "mp4" does. The worker also passes the selector to its "-J" query, so that query asks for the same streams as the download.

A test should pin the agreement and not only one string. For formats such as "avi" and the empty text, the selector should equal that of an otherwise identical "mp4" item, at 1080, at 2160 and with the id "137". One case should state the full string for "avi" at 1080, and one should confirm that "mkv" still gives the general choices. An audio item with an unlisted format should keep "ba/b". A last check can read an item with "avi" and confirm that its format field still holds "avi".

@@ -27,8 +27,8 @@
 // A reordered table would change what stored items mean. The same holds for the states below.
 constexpr std::array<std::string_view, 2> kKinds{"video", "audio"};
 constexpr std::array<std::string_view, 5> kStates{"waiting", "active", "paused", "done", "failed"};
-// The formats accepted as yt-dlp targets. Anything outside its list falls back to "mp3" for audio
-// or "mp4" for video.
+// The formats accepted as yt-dlp targets. audio_format and video_format below replace any other
+// text with a listed format.
 constexpr std::array<std::string_view, 5> kAudioFormats{"mp3", "m4a", "opus", "flac", "wav"};
 constexpr std::array<std::string_view, 4> kVideoFormats{"mp4", "mkv", "webm", "mov"};
 
@@ -37,6 +37,16 @@
   for (auto w : words)
     if (w == word) return true;
   return false;
+}
+
+// The format that a run uses for a requested or stored text: the text itself when it is listed,
+// otherwise "mp3" for audio and "mp4" for video. The fallbacks are written here only, so that a
+// new item, the targets and the stream selector cannot disagree about them.
+std::string audio_format(const std::string& format) {
+  return listed(kAudioFormats, format) ? format : "mp3";
+}
+std::string video_format(const std::string& format) {
+  return listed(kVideoFormats, format) ? format : "mp4";
 }
 
 // JSON cannot express NaN or infinity, so they become null, which read_item accepts again.
@@ -349,10 +359,10 @@
                      site == ConverterSite::mixcloud || input.kind == DlKind::audio;
   item.kind = audio ? DlKind::audio : DlKind::video;
   if (audio) {
-    item.format = listed(kAudioFormats, input.format) ? input.format : "mp3";
+    item.format = audio_format(input.format);
     item.quality = "Audio";
   } else {
-    item.format = listed(kVideoFormats, input.format) ? input.format : "mp4";
+    item.format = video_format(input.format);
     // A given label wins; otherwise a height of 1080 becomes "1080p", and a height of 0 leaves the
     // label empty.
     item.quality = !input.quality.empty()  ? input.quality
@@ -391,14 +401,10 @@
   return item;
 }
 
-// Checks the format again because read_item accepts any text there. The same goes for
-// video_target.
-std::string audio_target(const DlItem& item) {
-  return listed(kAudioFormats, item.format) ? item.format : "mp3";
-}
-std::string video_target(const DlItem& item) {
-  return listed(kVideoFormats, item.format) ? item.format : "mp4";
-}
+// Both check the format again because read_item accepts any text there. Code that prepares a run
+// must ask these two and not compare item.format itself, or an unlisted text is judged in two ways.
+std::string audio_target(const DlItem& item) { return audio_format(item.format); }
+std::string video_target(const DlItem& item) { return video_format(item.format); }
 
 // Builds yt-dlp's "-f" value: "/" separates choices tried from left to right and "+" joins two
 // streams. The closing choices grow looser, so a missing preferred stream does not end the
@@ -407,8 +413,9 @@
   if (item.kind == DlKind::audio) {
     // Prefers a stream already in the target's codec or container, which can spare a lossy
     // conversion.
-    if (item.format == "opus") return "ba[acodec=opus]/ba/b";
-    if (item.format == "m4a") return "ba[ext=m4a]/ba/b";
+    const std::string target = audio_target(item);
+    if (target == "opus") return "ba[acodec=opus]/ba/b";
+    if (target == "m4a") return "ba[ext=m4a]/ba/b";
     return "ba/b";
   }
   // A height of 0 means no wish, and 4320 then serves as the upper bound.
@@ -426,20 +433,23 @@
   // For a height of 1080 this is "bv*[height<=1080]+ba/b[height<=1080]/b"; the final "b" drops the
   // height limit rather than fail.
   const std::string tail = "bv*" + h + "+ba/b" + h + "/b";
+  // The streams have to suit the container that the run ends up with. A stored "avi" becomes "mp4"
+  // there, so it gets the choices of "mp4" here as well.
+  const std::string container = video_target(item);
   if (use_id) {
     // Audio that fits the container comes first, then any audio with the chosen id, then the tail
     // without the id. For "webm" the matching audio is WebM instead of M4A.
-    if (item.format == "mp4" || item.format == "mov") return f + "+ba[ext=m4a]/" + f + "+ba/" + tail;
-    if (item.format == "webm") return f + "+ba[ext=webm]/" + f + "+ba/" + tail;
+    if (container == "mp4" || container == "mov") return f + "+ba[ext=m4a]/" + f + "+ba/" + tail;
+    if (container == "webm") return f + "+ba[ext=webm]/" + f + "+ba/" + tail;
     return f + "+ba/" + tail;
   }
-  if (item.format == "webm") return "bv*" + h + "[ext=webm]+ba[ext=webm]/" + tail;
+  if (container == "webm") return "bv*" + h + "[ext=webm]+ba[ext=webm]/" + tail;
   // Up to 1080 an "mp4" prefers H.264, and "mov" does so at any height. Above that "mp4" leaves
   // the codec open, since otherwise a request for 2160 would settle for a lower H.264 stream when
   // one exists.
-  if ((item.format == "mp4" && n <= 1080) || item.format == "mov")
+  if ((container == "mp4" && n <= 1080) || container == "mov")
     return "bv*" + h + "[vcodec^=avc1]+ba[ext=m4a]/bv*" + h + "+ba[ext=m4a]/" + tail;
-  if (item.format == "mp4") return "bv*" + h + "+ba[ext=m4a]/" + tail;
+  if (container == "mp4") return "bv*" + h + "+ba[ext=m4a]/" + tail;
   return tail;
 }
 
